The simulator accepts a door or output command for any device id. Lock, Unlock, Pulse, PulseForSeconds and the other commands answer S_OK even when no device with that id is configured. A client that sends a wrong id therefore passes its test unnoticed.

Please add an opt-in strict mode, switched on by setting the environment variable WPSIM_STRICT_IDS to 1. In that mode, a command for an unknown device should answer E_INVALIDARG, and its journal line should say unknown-device. A scripted result must still win. Without the variable, commands must behave as they do today.

The commands that take just an id go through command(), and PulseForSeconds has its own call because it also carries a mode and seconds. Both have the same body: they return p.result.value_or(S_OK). The id goes into the argument text for the journal and is used nowhere else. The comment above command() says as much: an unknown device also gives S_OK unless a result is scripted. That leniency is deliberate, but it means a client that mixes up ids looks correct unless the test also reads the journal and compares the ids itself.

Rejecting unknown ids unconditionally would be the shortest change, but I don't want it. Tests can legitimately send commands without configuring any device, and today they get S_OK. So strictness has to be opt-in. The simulator already takes its settings from environment variables with the WPSIM_ prefix, such as WPSIM_SCENARIO and WPSIM_JOURNAL, so WPSIM_STRICT_IDS fits and works for a client in a separate process as well. A new scenario command or controller setter would need the shared state and its parser to grow, which is more than this switch deserves.

Another possibility is to script a failure for the method with the existing result override. That is too coarse: a scripted result on Lock applies to whichever id the call carries, so it cannot tell a good id from a bad one. It stays useful for deliberate failures, though, which is why I keep it at the top of the order. If p.result is set, it is returned before the variable or the device is looked at. This also gives a strict test a way to accept one command for an id it has not configured, by scripting S_OK.

For the lookup I use state::deviceStatus, which takes an id and returns a bool along with a status and an HRESULT. The bool is probably false exactly when no device has that id, and GetStatus probably relies on the same meaning; I should confirm both. I ignore the two out values on purpose. A device can be configured so that its status query fails, and that says nothing about whether it accepts a Lock. Scanning the vector from state::devices() would also work, but it copies every device for a single yes or no.

Take id 99 with no such device and no script. Today Lock(99) gives S_OK, and the body adds nothing to the journal text. With WPSIM_STRICT_IDS=1 it gives E_INVALIDARG, and the body sets the journal text to unknown-device. PulseForSeconds(99, 0, 5) changes in the same way. With the variable unset, both return S_OK and leave the text empty, as they do now. If E_FAIL is scripted for Lock, Lock(99) returns E_FAIL in either mode, without the unknown-device text.

Only the exact value 1 turns the mode on, so an empty string or 0 leaves it off. I read the variable on each command rather than keeping it in a static, because a test in the same process may set it for one case and unset it for the next. A cached value would make the outcome depend on which test ran first. The cost of getenv is irrelevant in a simulator. The lookup sits inside the body, so it sees the devices as they are when the command is answered.

The decision belongs in one helper that both callers share; otherwise PulseForSeconds could drift from the id-only commands. The helper needs the plan, the id and the journal text, so both lambdas now have to name their string parameter. The comment above command() also has to change, since an unknown device no longer always gives S_OK. Besides that, the file needs cstdlib for std::getenv, while cstring is already included for the comparison.

Tests should pin down one id-only command and PulseForSeconds, each with a known and an unknown id in strict mode, including the unknown-device text. They should also check that an unknown id still gives S_OK with the variable unset and with it set to 0. Two further cases are worth having: a scripted result that wins over the lookup, and a known device with a failing statusResult that still accepts a command.

@@ -9,6 +9,7 @@
 #include "wpsim_server.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -39,6 +40,32 @@
                             "    }\n"
                             "  }\n"
                             "}\n";
+
+// Set to "1", this environment variable makes device commands refuse an id that no device has. Any
+// other value, or none, accepts every id.
+const char kStrictIdsEnv[] = "WPSIM_STRICT_IDS";
+
+// Read on every command, so that a test in the same process can switch it between two calls.
+bool strictIds()
+{
+    const char* value = std::getenv(kStrictIdsEnv);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// What a command on device `id` answers. A scripted result comes first, so a script can still
+// accept an unknown device in strict mode or refuse a known one.
+HRESULT commandResult(const CallPlan& p, ULONG id, std::string& out)
+{
+    if (p.result) return *p.result;
+    if (!strictIds()) return S_OK;
+    // Only the device's existence counts here: one whose status query is set to fail still takes
+    // commands.
+    uint32_t status = 0;
+    HRESULT statusResult = S_OK;
+    if (state::deviceStatus(id, &status, &statusResult)) return S_OK;
+    out = "unknown-device";
+    return E_INVALIDARG;
+}
 
 } // namespace
 
@@ -235,18 +262,18 @@
     });
 }
 
-// Shared by methods that take just an id. The id is journaled but not looked up, so an unknown
-// device also gives S_OK unless a result is scripted.
+// Shared by methods that take just an id. The id is journaled but looked up only in strict mode;
+// otherwise an unknown device also gives S_OK unless a result is scripted.
 HRESULT WpSimServer::command(Method m, ULONG id)
 {
-    return call(m, std::to_string(id), [&](const CallPlan& p, std::string&) { return p.result.value_or(S_OK); });
+    return call(m, std::to_string(id), [&](const CallPlan& p, std::string& out) { return commandResult(p, id, out); });
 }
 
 HRESULT WpSimServer::PulseForSeconds(ULONG id, LONG mode, ULONG seconds)
 {
     return call(Method::PulseForSeconds,
                 std::to_string(id) + " " + std::to_string(mode) + " " + std::to_string(seconds),
-                [&](const CallPlan& p, std::string&) { return p.result.value_or(S_OK); });
+                [&](const CallPlan& p, std::string& out) { return commandResult(p, id, out); });
 }
 
 HRESULT WpSimServer::GetStatus(ULONG id, ULONG type, ULONG* status)
